The end-to-end test for stored values and query items that XML 1.0 cannot carry checks two separate things: that expat accepts the answer as well-formed, and that the raw bytes of U+FFFD occur somewhere in the body. Neither check shows that a client's parser actually receives U+FFFD. An answer that declares a different encoding, or carries the value in a comment, would pass both. The test should also confirm that the stored name, the stored text and the echoed filter come out of the parser with U+FFFD in place, keeping the existing checks.

ParseError hands the whole document to XML_Parse and returns an empty string when expat accepts it. No handlers are installed on the parser, so everything expat decodes on the way is thrown away. The test then searches the undecoded HTTP body for the expected strings with Contains. The comment at the top of the file promises answers that an XML parser reads with U+FFFD in their place, but the two checks prove only the halves of that sentence, not the connection between them.

The gap is easiest to see with an encoding declaration. Suppose an answer begins with a declaration of ISO-8859-1 and holds the name as Bad, then the bytes EF BF BD, then Name. Expat knows that encoding and accepts the document, so ParseError returns an empty string. The raw body still contains the searched bytes, so the second check passes as well. A client, however, would read three characters, U+00EF, U+00BF and U+00BD, where one U+FFFD belongs. A value that ends up inside an XML comment would pass in the same way, although the client's parser would not deliver it as text.

I therefore want expat itself to say what it read. I give ParseError a second parameter, a string that collects the document as the parser delivers it: the start tag by name, the character data, and the end tag. Expat passes character data to its handler in UTF-8 whatever the document's own encoding is, so kReplacement can be compared directly with the collected string. In the ISO-8859-1 example the collected name holds the bytes C3 AF C2 BF C2 BD between Bad and Name, and the search for badName in it fails, as it should.

Keeping the tags in the collected string is deliberate. If I collected only character data, the texts of neighbouring elements would run together and a search could match across an element boundary. With the tags in between, a match for badName or badText has to lie in one uninterrupted run of text. It also lets the filter check use the same expected string for the raw body and for the parsed document, because the start and end tags of filter are written in the same form in both. Attributes, comments and declarations are left out of the collected string, which is right here, since the values under test belong in element text.

The fixture already offers ElementTexts, which returns the texts of named elements, but it takes the XML as a plain string, and I would have to check how it handles encodings. It probably works on the raw text, in which case it would have the same blind spot as Contains. Expat is already in use in this test and is an independent reader, so it is the better witness. A small tree of elements would also work, but these checks only ask whether a string is present, and a flat string answers that with three short handlers.

Expat may deliver one run of character data in several calls, and the data it passes is not null-terminated. The text handler therefore appends exactly the given length to what is already there, so a value split around the replacement character is joined again. If parsing stops at an error, the string simply holds what was read up to that point. ParseError still reports the message with line and column exactly as it does now, because that part does not change.

The expected values now serve two checks per answer, so I name them once. For the row in this test, badName is Bad, one U+FFFD and Name, from char(1) in the stored name. badText is x, three U+FFFD and y, from char(65535), the byte FF and char(27). For the query-string answer the item ends in q%01%FE, so the filter element holds TEXT;NE;q followed by two U+FFFD. These are the strings the test already expects, so the stored row and the requests stay the same.

The raw-body checks stay in place next to the new ones. They pin down the exact bytes sent, which the parsed view alone would not do: a numeric character reference to U+FFFD would look the same after parsing. A failing raw check prints the body, while a failing check on the parsed side prints the collected string, so the reader of a failure can see at once which of the two went wrong.

The new expectations should hold for the program as it stands, provided that its answers are read as UTF-8 and carry the stored values in element text. The opening comment already claims that a parser reads U+FFFD there, and I extend it to say that both the bytes and the parser's text are checked. The change is confined to the test and its local helper, and the helper's callers in the test all pass the string to fill.

@@ -1,6 +1,7 @@
 // Stored values and query items that hold characters XML 1.0 cannot carry
 // (control characters, U+FFFF, bytes that are not UTF-8) still give answers
-// that an XML parser reads, with U+FFFD in their place.
+// that an XML parser reads, with U+FFFD in their place: both in the bytes
+// sent and in the text the parser hands over.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,9 +16,29 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Expat handlers that append what was read to the std::string in userData:
+// tags by name, without attributes, and character data decoded to UTF-8.
+void XMLCALL ReadStart(void* userData, const XML_Char* name, const XML_Char**) {
+  *static_cast<std::string*>(userData) += std::string("<") + name + ">";
+}
+
+void XMLCALL ReadEnd(void* userData, const XML_Char* name) {
+  *static_cast<std::string*>(userData) += std::string("</") + name + ">";
+}
+
+// One run of text may come in several calls.
+void XMLCALL ReadText(void* userData, const XML_Char* text, int length) {
+  static_cast<std::string*>(userData)->append(text, (size_t)length);
+}
+
 // Empty when expat reads xml as one well-formed document, else its message.
-std::string ParseError(const std::string& xml) {
+// *read gets the elements and their text as expat delivered them, up to the
+// error if there is one.
+std::string ParseError(const std::string& xml, std::string* read) {
   XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, read);
+  XML_SetElementHandler(parser, ReadStart, ReadEnd);
+  XML_SetCharacterDataHandler(parser, ReadText);
   std::string error;
   if (XML_Parse(parser, xml.data(), (int)xml.size(), 1) != XML_STATUS_OK)
     error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
@@ -53,6 +74,9 @@
                           "INSERT INTO \"Q9SRV.TSITDESC\" (SITNAME, TEXT) VALUES ('Bad' || char(1) || 'Name', "
                           "'x' || char(65535) || CAST(X'FF' AS TEXT) || char(27) || 'y')"));
 
+  const std::string badName = std::string("Bad") + kReplacement + "Name";
+  const std::string badText = std::string("x") + kReplacement + kReplacement + kReplacement + "y";
+
   const std::string soapGets[] = {
       "<QX_Get><table>Q9SRV.TSITDESC</table></QX_Get>",
       "<QX_Get><object>Situation_Definition</object><attribute>Situation_Name</attribute>"
@@ -64,19 +88,25 @@
     HttpResult r = Post(demo->soapUrl(), Envelope(method));
     ASSERT_EQ(200, r.status) << r.curlError;
     ASSERT_TRUE(Contains(r.body, "<SOAP-CHK:Success")) << r.body;
-    EXPECT_EQ("", ParseError(r.body)) << r.body;
-    EXPECT_TRUE(Contains(r.body, std::string("Bad") + kReplacement + "Name")) << r.body;
-    EXPECT_TRUE(Contains(r.body, std::string("x") + kReplacement + kReplacement + kReplacement + "y")) << r.body;
+    std::string read;
+    EXPECT_EQ("", ParseError(r.body, &read)) << r.body;
+    EXPECT_TRUE(Contains(r.body, badName)) << r.body;
+    EXPECT_TRUE(Contains(r.body, badText)) << r.body;
+    EXPECT_TRUE(Contains(read, badName)) << read;
+    EXPECT_TRUE(Contains(read, badText)) << read;
   }
 
   // The query-string answer echoes its items too: one of them holds a
   // control character and a byte that is not UTF-8.
   HttpResult plain = Get(demo->soapUrl() + "?action=start&table=Q9SRV.TSITDESC&filter=TEXT%3BNE%3Bq%01%FE");
   ASSERT_EQ(200, plain.status) << plain.curlError;
-  EXPECT_EQ("", ParseError(plain.body)) << plain.body;
-  EXPECT_TRUE(Contains(plain.body, std::string("<filter>TEXT;NE;q") + kReplacement + kReplacement + "</filter>"))
-      << plain.body;
-  EXPECT_TRUE(Contains(plain.body, std::string("Bad") + kReplacement + "Name")) << plain.body;
+  const std::string filter = std::string("<filter>TEXT;NE;q") + kReplacement + kReplacement + "</filter>";
+  std::string read;
+  EXPECT_EQ("", ParseError(plain.body, &read)) << plain.body;
+  EXPECT_TRUE(Contains(plain.body, filter)) << plain.body;
+  EXPECT_TRUE(Contains(plain.body, badName)) << plain.body;
+  EXPECT_TRUE(Contains(read, filter)) << read;
+  EXPECT_TRUE(Contains(read, badName)) << read;
 }
 
 }  // namespace
